When registering or looking up an image handler fails, the log does not say why. A missing function and a missing extension list give the same line. A failed lookup does not say whether an importer or an exporter was wanted, or whether the name lacks an extension or has one that nobody registered. An extension list made only of semicolons is even accepted, although its handler can never be chosen. Each refusal should name the kind of handler and its actual cause, and such a list should be refused with false, like an empty one.

Both registries are instances of the same FunctionTable template, and the template does not know which of the two it is. That is why its messages fall back on the word "handler". Add logs "kImage: a handler needs a function and its extensions" for three different conditions, and Find logs "kImage: no handler for" followed by the name for every failed lookup. Someone reading the log learns that something was refused, but has to go back to the calling code to find out what.

Two inputs show the problem in Add. RegisterImporter(nullptr, "rgxa", "no function") fails because of the function, and RegisterImporter(ImportFirst, "", "no extension") fails because of the list, yet both produce the identical line. With the new checks the first logs that importer "no function" is not registered because it has no function. The second logs that importer "no extension" is not registered because it has no extension. Both still return false, so only the text differs for these calls.

Add also has a real hole. It only tests whether extensionList[0] is the terminator, so the list ";" passes, because its first character is a semicolon. The entry is stored and Add returns true, but ListHoldsExtension requires a length above 0 for a match, so no name can ever select that handler. The caller believes the registration worked, and the failure only appears later as a lookup that finds nothing. The header promises false, logged, when there is no extension, so refusing such a list follows the documented contract.

I use std::strspn to skip the leading semicolons and then test for the terminator. For ";" it returns 1 and the character at index 1 is the terminator, so the list is refused. For the empty string it returns 0 and the terminator is found at once, which covers the old test as well. For ";png" it also returns 1, but the next character is 'p', so the list is accepted just as it is today. Empty entries beside real ones, as in "png;;tga", therefore stay legal, and the matching code already copes with them.

For the kind of handler I give the table a constructor argument that it keeps as m_kind, and the two static objects pass "importer" and "exporter". The alternative is to pass the word into Add and Find from the four functions of kImage, but then each word is written twice and a call can pair the wrong word with a table. Deriving it from the Function type would need a specialisation for a single string. Keeping the pointer is safe because both arguments are string literals, so the destructor has nothing more to free.

The description is already handed to Add, and it is the best label a refused handler has, so the messages quote it. It may be null, and passing null to a %s conversion is not allowed, so I resolve it once into title before the checks. The stored copy uses the same title, which leaves a null description stored as an empty text, as before. A handler without a description appears as empty quotes in the log, which is plain but harmless.

Find currently folds three failures into one loop condition: a null name, a name without a dot, and a name whose extension matches no entry. I separate them into early returns. The null case logs that no file name was given. A name without a dot, or one that ends in a dot, logs that the name has no extension. Only a name with text after its last dot reaches the loop. A trailing dot gives an empty extension, which the loop rejects for every entry today, so returning early for it yields the same null.

For an example, Export with the name "page.rgxa" when only "RGXE" is registered for exporting logs "kImage: no handler for page.rgxa" at present. Afterwards it logs "kImage: no exporter for page.rgxa: .rgxa is not registered", which points straight at the missing registration. Importing "page" currently logs "kImage: no handler for page", and afterwards the line adds that the name has no extension. The result is null from Find in both cases, before and after.

The choice of handler must not move. The last dot still decides, the entries are still searched in registration order, and the first match still wins. A dot in a directory part, as in "pages.v2/cover", is still taken as the start of the extension, so the message then reports ".v2/cover" as unregistered. That looks odd, but it shows exactly what was searched for. The comment in ListHoldsExtension mentions names ending in a dot as the source of empty extensions, and since Find now turns those away first, I reword it.

Tests should pin down the one changed result: registering ";" or ";;" with a valid function returns false, while ";rgxd" still returns true and can be looked up in either case. It is also worth checking that names such as "page" and "page." import null. If the log text is tested, a hook on the log manager could check that the importer and exporter messages differ and that a null function and an empty list give different causes. The existing checks on registration and lookup results should hold, because none of them registers a list of semicolons alone.

@@ -165,8 +165,8 @@
     for (const char* entry = list;;) {
         // This is the length of the entry up to the next ';' or the end of the list.
         const size_t entryLength = std::strcspn(entry, ";");
-        // The length > 0 test means an empty extension, from a name ending in '.', never matches,
-        // not even an empty entry in "png;;tga".
+        // The length > 0 test means an empty extension never matches, not even an empty entry in
+        // "png;;tga". Find has already turned away a name ending in '.'.
         if (length > 0 && entryLength == length && SameLetters(entry, extension, length)) {
             return true;
         }
@@ -191,7 +191,9 @@
         char* m_description;
     };
 
-    FunctionTable() = default;
+    // The kind ("importer") names the table's handlers in the log. The table keeps the pointer,
+    // so the text must outlive it.
+    explicit FunctionTable(const char* kind) : m_kind(kind) {}
     FunctionTable(const FunctionTable&) = delete;
     FunctionTable& operator=(const FunctionTable&) = delete;
     ~FunctionTable() {
@@ -205,38 +207,53 @@
 
     bool Add(Function function, const char* extensionList, const char* description) {
         // A null description is allowed and is stored as an empty copy.
-        if (function == nullptr || extensionList == nullptr || extensionList[0] == '\0') {
-            kLogFmt("kImage: a handler needs a function and its extensions\n");
+        const char* title = description != nullptr ? description : "";
+        if (function == nullptr) {
+            kLogFmt("kImage: %s \"%s\" not registered: it has no function\n", m_kind, title);
+            return false;
+        }
+        // A list of nothing but ';' is refused like an empty one: it holds no extension, so Find
+        // could never choose its handler.
+        if (extensionList == nullptr || extensionList[std::strspn(extensionList, ";")] == '\0') {
+            kLogFmt("kImage: %s \"%s\" not registered: it has no extension\n", m_kind, title);
             return false;
         }
         // Duplicate extensions are accepted. Find returns the earliest entry, so a later handler
         // for the same extension is never chosen.
-        m_entryList.Push({function, CopyText(extensionList),
-                          CopyText(description != nullptr ? description : "")});
+        m_entryList.Push({function, CopyText(extensionList), CopyText(title)});
         return true;
     }
 
     // The first handler for the extension of name, or null (logged).
     Function Find(const char* name) const {
-        // The last dot is used, so "a.tar.png" is looked up as "png". A name without a dot skips
-        // the loop and is logged.
-        const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
-        for (s32 i = 0; dot != nullptr && i < m_entryList.Size(); ++i) {
-            if (ListHoldsExtension(m_entryList(i).m_extensionList, dot + 1)) {
+        if (name == nullptr) {
+            kLogFmt("kImage: no %s chosen: no file name given\n", m_kind);
+            return nullptr;
+        }
+        // The last dot is used, so "a.tar.png" is looked up as "png".
+        const char* dot = std::strrchr(name, '.');
+        if (dot == nullptr || dot[1] == '\0') {
+            kLogFmt("kImage: no %s for %s: the name has no extension\n", m_kind, name);
+            return nullptr;
+        }
+        const char* extension = dot + 1;
+        for (s32 i = 0; i < m_entryList.Size(); ++i) {
+            if (ListHoldsExtension(m_entryList(i).m_extensionList, extension)) {
                 return m_entryList(i).m_function;
             }
         }
-        kLogFmt("kImage: no handler for %s\n", name != nullptr ? name : "(no name)");
+        kLogFmt("kImage: no %s for %s: .%s is not registered\n", m_kind, name, extension);
         return nullptr;
     }
 
 private:
+    const char* m_kind;
     kArray<Entry, TArrayTrait<3, 8, 16, K_MEM_TAG_IMAGE>> m_entryList;
 };
 
 // These are static objects. Their destructors free the registered texts at exit.
-FunctionTable<kImageImportFunction> s_importFunctionTable;
-FunctionTable<kImageExportFunction> s_exportFunctionTable;
+FunctionTable<kImageImportFunction> s_importFunctionTable("importer");
+FunctionTable<kImageExportFunction> s_exportFunctionTable("exporter");
 
 } // namespace
 
